When reading a space row fails, the error does not help to find the bad data. A member list that is rejected gives a fixed sentence without the offending value or its place in the list, and no message from reading a row says which space it concerns. With many spaces loaded, someone has to search the stored rows by hand. The message should show the value at fault, the position of a bad member, and the space's id if the row has one. Text values should appear in quotes and be shortened when long. Which rows are rejected, and the error code, must stay as they are.

SpaceModel::fromJson rejects a row in three situations: created_at does not parse, members is not an array, or members holds an entry that is not a string. Each one throws an Error with the code "format". Only the created_at message carries anything from the row, because it appends textOf(created). The two members messages are constant strings, and none of the three mentions the space.

That matters because Error::message() is the text a user may read, and it is probably also all that a maintainer gets when a list of spaces fails to load. "members holds a value that is not text" is true of any bad row, so it leaves the reader to go through the table. At the moment of the throw the code holds both the value and the row, so the missing information costs nothing to obtain.

Take a row with id "s1" and members ["u1", 7]. Under the present lines the loop accepts "u1", reaches 7 and throws "members holds a value that is not text". Under the new lines the message is "members holds a value that is not text: 7 at position 2 (space s1)". The position counts from 1, since the message is meant for people and not for indexing. The comment above the loop says so, because the loop variable itself starts at 0.

Now take a row with id "s1" and created_at "yesterday". Today the message is "Invalid created_at: yesterday", and it becomes "Invalid created_at: "yesterday" (space s1)". The quotes are deliberate. Without them the number 7 and the string "7" look the same in a message, although for members one is an error and the other is a valid entry. Quotes also make an empty created_at string visible, where the present message simply stops after the colon.

I could append textOf(member) to the members messages, just as the created_at line does. However, textOf serves the reading of fields, where a value without a sensible text probably has to become an empty string. A null or an object inside members would then leave a blank in the very message that should explain it. Changing textOf for this purpose would risk changing what ordinary fields are read as. So I add a separate function, describe, which has a name for null, arrays and objects, quotes strings, and hands numbers and booleans on to textOf.

Strings need a limit. A plausible mistake is a members column that arrives as one long encoded string instead of an array, and that string would fill the whole message. I cut at 40 grapheme clusters with text::leftGraphemes, which never splits a cluster, so Korean text or an emoji is not broken in the middle. An ellipsis marks the cut, and it appears only when the shortened string is really shorter than the whole one. The limit now applies to created_at as well, which today is appended without any limit in these lines. That is a small change in the message, and I think it is an improvement.

The suffix with the space and the "format" code go into a second small function, formatError, so that the three throws cannot drift apart. It takes the id as a string and not the whole row, because fromJson already keeps the id in m.id. This relies on m.id being filled before created_at is read, which is probably so, but I have to check it. If the id is empty, the suffix is left out entirely, since "(space )" would only look like another defect.

I considered collecting all bad entries of members before throwing. The first one is enough to find the row, and stopping there keeps the present control flow: one bad entry still rejects the whole row and no partial member list gets out. The loop does have to become an index loop, because the position is needed. I copy the array into a local first so that it is not built again on each pass.

For callers, the exception type, the code and the conditions for throwing stay the same. The wording keeps its present beginning in all three cases, so a comparison on the start of a message still holds, while a comparison on the full text would not. The existing tests expect an Error from fromJson for a bad row, and that expectation remains satisfied. The comment at the top of the file describes the throwing behaviour, so it should also say what the error names. I also include core/text.h directly, since the code now calls leftGraphemes itself.

Tests should pin down the two messages worked out above, including the code "format". Further cases worth having are members given as an object, which yields "members is not a list: an object", and a null entry, which is shown as null. A row without an id should produce no suffix. For the limit, a created_at string of exactly 40 characters should appear whole, and one of 41 should be cut and followed by the ellipsis.

@@ -1,13 +1,14 @@
 /*
  * Reads a space from its row, prepares it for saving and for display, and builds the ids under
  * which spaces and their files are stored. Reading is lenient with missing texts, which get
- * defaults, but throws on a malformed time or member list. The id builders join their parts with a
- * millisecond time that defaults to nowMs(), so the same input gives a different id in another
- * millisecond.
+ * defaults, but throws on a malformed time or member list. That error names the value at fault and,
+ * if the row has an id, the space. The id builders join their parts with a millisecond time that
+ * defaults to nowMs(), so the same input gives a different id in another millisecond.
  */
 #include "features/command/models/space_model.h"
 
 #include "core/error.h"
+#include "core/text.h"
 #include "core/time.h"
 
 #include <QJsonArray>
@@ -41,6 +42,42 @@
 {
     const QJsonValue v = row.value(QLatin1String(key));
     return v.isNull() || v.isUndefined() ? fallback : textOf(v);
+}
+
+// The most a message shows of a text value; the rest is replaced by an ellipsis.
+constexpr qsizetype maxShownGraphemes = 40;
+
+// A value as an error message shows it. Unlike textOf() it has a name for null, arrays and
+// objects, and it puts texts in quotes, so that the text "7" and the number 7 differ.
+QString describe(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String: {
+        const QString whole = v.toString();
+        QString shown = text::leftGraphemes(whole, maxShownGraphemes);
+        if (shown.size() < whole.size())
+            shown += QStringLiteral("…");
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+    default:
+        return textOf(v); // numbers and booleans
+    }
+}
+
+// The error for a row that cannot be read. A row without an id gets the problem alone.
+Error formatError(const QString& spaceId, const QString& problem)
+{
+    QString message = problem;
+    if (!spaceId.isEmpty())
+        message += QStringLiteral(" (space ") + spaceId + QLatin1Char(')');
+    return Error(message, QStringLiteral("format"));
 }
 
 } // namespace
@@ -65,18 +102,21 @@
         // not parse.
         const std::optional<QDateTime> parsed = created.isString() ? timeutil::parseIso(created.toString()) : std::nullopt;
         if (!parsed)
-            throw Error(QStringLiteral("Invalid created_at: ") + textOf(created), QStringLiteral("format"));
+            throw formatError(m.id, QStringLiteral("Invalid created_at: ") + describe(created));
         m.createdAt = *parsed;
     }
     const QJsonValue members = row.value(QStringLiteral("members"));
     if (!members.isNull() && !members.isUndefined()) {
         if (!members.isArray())
-            throw Error(QStringLiteral("members is not a list"), QStringLiteral("format"));
+            throw formatError(m.id, QStringLiteral("members is not a list: ") + describe(members));
         // One bad entry rejects the whole row, so a space is never returned with part of its
-        // members.
-        for (const QJsonValue& member : members.toArray()) {
+        // members. The error names the first bad entry and its position, counted from 1.
+        const QJsonArray list = members.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue member = list.at(i);
             if (!member.isString())
-                throw Error(QStringLiteral("members holds a value that is not text"), QStringLiteral("format"));
+                throw formatError(m.id, QStringLiteral("members holds a value that is not text: ") + describe(member) +
+                                            QStringLiteral(" at position ") + QString::number(i + 1));
             m.members.append(member.toString());
         }
     }
